Where the MRU cache tests check the order of the cached objects, they follow only the forward links of the entries in use. A stale back link, or an object left in an entry that counts as free, passes those order checks. The short scenarios also never combine many uses, lookups and forgets, and promoting an entry directly has no test. Please make each of those order checks cover the whole ring and say what is wrong when it fails. Also add a test for direct promotion and a long, repeatable mixed run that verifies order and releases after each step.

The order checks in these tests all go through `InUse`, which starts at the head, takes `getCount()` steps along `fNext` and collects the IDs. That answers one question well, namely which objects are in use and in which order. It says nothing about the rest of the ring, because it never reads `fPrev` and stops before the first free entry.

That matters because a cache of this kind is mostly link handling. Moving an entry to the front means taking it out between two neighbours and putting it in elsewhere, and each half of that has a forward and a backward link to set. A mistake in a forward link between entries in use shows up in the list of IDs at once. A mistake in a backward link stays silent until a later operation uses that link, typically when the cache looks for its last entry.

Take the test that promotes object 2. Four items give the order 4 3 2 1 with one free entry behind them, and using object 2 again should give 2 4 3 1. Suppose the entry of 1 kept its old `fPrev` and still pointed at the entry of 2. `InUse` would return {2, 4, 3, 1}, which equals the expected vector, so the present comparison passes on a damaged ring.

With the new check the same state fails. `HoldsInOrder` visits the entry of 2 at index 0, that of 4 at index 1 and that of 3 at index 2. The next entry after index 2 is that of 1, whose `fPrev` is not the entry being visited. The result is a failure saying that entry 2 and the next one disagree about their link, which points straight at the broken place.

The free entries are the second blind spot. The cache documents that entries after those in use hold no object. If forgetting an object lowered the count but left a reference in the freed entry, the list of IDs would still look right. So the walk has to go through all `kEntries` entries, demand an object with the right ID in the first ones and demand null in the others.

I also want the shape of the ring confirmed. After `kEntries` steps the walk must be back at the head, and it must not pass the head earlier. Without the second condition, a ring that had shrunk to a single entry would also end at the head after five steps. Both conditions cost a few lines and together say that exactly `kEntries` entries are linked.

One alternative is to keep `InUse` and put a separate ring check in the fixture's teardown. That would look at the final state only, and a later operation in the same test can repair or hide the damage. A second call next to each comparison would work, but it is easy to forget in the next test somebody writes. One predicate that checks order and ring together leaves no such choice, so I replace `InUse` entirely.

The predicate returns `::testing::AssertionResult` and does not call `EXPECT_EQ` internally. That way a failure is reported at the line of the test that made the call, together with the reason. The price is that a wrong order is described by the first entry that differs, where the old comparison printed both vectors. I think the index, the ID found and the ID expected are enough to work from, and the link failures need a text of their own anyway.

The count comparison comes first. Previously the count decided how far to walk, so a wrong count showed up as a vector of the wrong length. Now the expected IDs decide how many entries must be in use, and a mismatch with `getCount()` is named directly. The existing expectations on counts, releases and individual entries stay where they are beside the new calls. The test for `clear()` additionally checks, right after the call, that the ring is whole and every entry is empty.

`promoteEntry` is public and documented as making the entry the head, so it deserves a direct test. With five items the order is 5 4 3 2 1. Promoting the entry of 3 should give 3 5 4 2 1, and then promoting the last entry, that of 1, should give 1 3 5 4 2. The first case needs real relinking in the middle, while the second moves the head to its own predecessor. No object may be released by either.

Hand-written scenarios still cover only the combinations somebody thought of. The mixed run therefore keeps a plain vector of IDs beside the cache and applies the documented rules to both. A hit by use or lookup moves the ID to the front, a forget removes it, and a use of an uncached ID on a full cache drops the last one. I draw from eight IDs against five entries and let half of the actions be uses, so the cache should fill up regularly and hits, misses and evictions should all occur.

Here is one stretch by hand. If the vector is {5, 4, 3, 2, 1} and the step uses the uncached ID 6, then 1 goes to the list of released IDs and the vector becomes {6, 5, 4, 3, 2}. If the next step forgets 4, the vector becomes {6, 5, 3, 2} and the released IDs are {1, 4}. The cache must then report a count of four, the fifth entry must be empty, and `fDestroyed` must equal the released IDs in that order.

Two details keep the run honest. Before creating an item I ask `findEntryByID`, which moves nothing, so I never offer a second object with the ID of a cached one, a case the cache's description leaves open. I also leave `clear()` out of the mix, because the existing test for it deliberately does not fix the release order, and a comparison of logs after each step would.

The run has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed yields the same numbers on every standard library, and I reduce them with a plain remainder because the results of the standard distributions may differ between implementations. Each step carries a trace with its number, action and ID, and the checks are `ASSERT` forms, so the first divergence ends the test and is not buried under later ones. The only new includes are `<algorithm>` and `<random>`.

@@ -1,7 +1,9 @@
 // MRU caches and the metaclass object cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "runtime/VorMRUCache.h"
@@ -21,19 +23,43 @@
   std::vector<VorLong>* fLog;
 };
 
-// IDs of the entries in use, from the head.
-std::vector<VorLong> InUse(const CVorMRUCacheBase& cache) {
-  std::vector<VorLong> ids;
+// Whether the entries in use hold the objects with these IDs, from the head, and the ring is whole:
+// neighbours link to each other, kEntries steps lead back to the head and not fewer, and the
+// entries after those in use are empty. A failure names the first thing found wrong.
+::testing::AssertionResult HoldsInOrder(const CVorMetaCache& cache,
+                                        const std::vector<VorLong>& ids) {
+  const VorLong count = static_cast<VorLong>(ids.size());
+  if (cache.getCount() != count) {
+    return ::testing::AssertionFailure() << "the count is " << cache.getCount() << ", not " << count;
+  }
   CVorCacheEntry* entry = cache.getHead();
-  // The entries form a ring with no null at the end, so the count bounds the walk; empty entries
-  // follow those in use.
-  for (VorLong i = 0; i < cache.getCount(); ++i, entry = entry->fNext) {
+  // The entries form a ring with no null at the end, so the number of entries bounds the walk.
+  for (VorLong i = 0; i < CVorMetaCache::kEntries; ++i, entry = entry->fNext) {
+    if (i > 0 && entry == cache.getHead()) {
+      return ::testing::AssertionFailure() << "the ring closes after only " << i << " entries";
+    }
+    if (entry->fNext->fPrev != entry) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " and the next one disagree about their link";
+    }
     CVorRefCntID* object = static_cast<CVorMRUEntry*>(entry)->fObject.get();
-    // An entry counted as in use but holding nothing shows up as -1 in the list instead of
-    // crashing the test.
-    ids.push_back(object == nullptr ? -1 : object->getID());
-  }
-  return ids;
+    if (i >= count) {
+      if (object == nullptr) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is not in use but holds " << object->getID();
+    }
+    if (object == nullptr) {
+      return ::testing::AssertionFailure() << "entry " << i << " is in use but holds nothing";
+    }
+    if (object->getID() != ids[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " holds " << object->getID() << ", not " << ids[i];
+    }
+  }
+  if (entry != cache.getHead()) {
+    return ::testing::AssertionFailure() << "the ring does not lead back to the head";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty cache and an
@@ -70,7 +96,7 @@
   UseItems(6);
   // Five uses fill the ring as 5 4 3 2 1; the sixth takes over the entry of 1 and moves it to the
   // front.
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{6, 5, 4, 3, 2}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {6, 5, 4, 3, 2}));
   EXPECT_EQ(fDestroyed, std::vector<VorLong>{1});
   EXPECT_EQ(fCache.getCount(), 5);
 }
@@ -81,7 +107,7 @@
   // from useObject.
   CVorRefCntID* two = fCache.findEntryByID(2)->fObject.get();
   fCache.useObject(two);
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{2, 4, 3, 1}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {2, 4, 3, 1}));
   EXPECT_EQ(two->getRefCount(), 1);  // held once, not twice
   EXPECT_EQ(fCache.findEntryByObject(two), fCache.getHead());
 }
@@ -90,11 +116,11 @@
   UseItems(6);
   CVorMRUEntry* entry = fCache.findEntryByID(2);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{6, 5, 4, 3, 2}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {6, 5, 4, 3, 2}));
   CVorRefCntID* two = fCache.findObjectByID(2);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->getID(), 2);
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{2, 6, 5, 4, 3}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {2, 6, 5, 4, 3}));
   // Object 1 was pushed out by the sixth use, while 99 was never cached; both lookups answer null.
   EXPECT_EQ(fCache.findObjectByID(1), nullptr);
   EXPECT_EQ(fCache.findEntryByID(99), nullptr);
@@ -108,13 +134,13 @@
   fCache.forgetObject(fCache.findObjectByID(5));
   EXPECT_EQ(fDestroyed, std::vector<VorLong>{5});
   EXPECT_EQ(fCache.getCount(), 4);
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{4, 3, 2, 1}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {4, 3, 2, 1}));
   EXPECT_EQ(fCache.getHead()->fPrev, head);  // the emptied entry is last
   EXPECT_EQ(static_cast<CVorMRUEntry*>(head)->fObject.get(), nullptr);
   // The next new object takes the emptied entry; nothing else is released.
   fCache.useObject(new Item(7, &fDestroyed));
   EXPECT_EQ(fCache.getHead(), head);
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{7, 4, 3, 2, 1}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {7, 4, 3, 2, 1}));
   EXPECT_EQ(fDestroyed.size(), 1u);
 }
 
@@ -123,9 +149,9 @@
   // Goes through findEntryByID because findObjectByID would first move 3 to the head, and the test
   // would no longer remove from the middle.
   fCache.forgetObject(fCache.findEntryByID(3)->fObject.get());
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{4, 2, 1}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {4, 2, 1}));
   fCache.forgetObject(fCache.findEntryByID(1)->fObject.get());
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{4, 2}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {4, 2}));
   EXPECT_EQ(fDestroyed, (std::vector<VorLong>{3, 1}));
   // Every entry after those in use is empty and the ring is whole.
   CVorCacheEntry* entry = fCache.getHead()->fNext->fNext;
@@ -152,11 +178,11 @@
   CVorCacheEntry* tail = fCache.getHead()->fPrev;
   fCache.forgetObject(fCache.findEntryByID(1)->fObject.get());
   EXPECT_EQ(fDestroyed, std::vector<VorLong>{1});
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{5, 4, 3, 2}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {5, 4, 3, 2}));
   EXPECT_EQ(fCache.getHead()->fPrev, tail);  // stays last
   fCache.useObject(new Item(6, &fDestroyed));
   EXPECT_EQ(fCache.getHead(), tail);
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{6, 5, 4, 3, 2}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {6, 5, 4, 3, 2}));
   EXPECT_EQ(fDestroyed.size(), 1u);
 }
 
@@ -166,8 +192,58 @@
   EXPECT_EQ(fCache.getCount(), 0);
   // Checks only how many were released, which leaves the order within clear() open.
   EXPECT_EQ(fDestroyed.size(), 3u);
+  EXPECT_TRUE(HoldsInOrder(fCache, {}));
   UseItems(2);
-  EXPECT_EQ(InUse(fCache), (std::vector<VorLong>{2, 1}));
+  EXPECT_TRUE(HoldsInOrder(fCache, {2, 1}));
+}
+
+TEST_F(MRUCacheTest, PromotingAnEntryKeepsTheOrderOfTheOthers) {
+  UseItems(5);
+  CVorMRUEntry* middle = fCache.findEntryByID(3);
+  fCache.promoteEntry(middle);
+  EXPECT_EQ(fCache.getHead(), middle);
+  EXPECT_TRUE(HoldsInOrder(fCache, {3, 5, 4, 2, 1}));
+  // The last entry of the ring is the one before the head.
+  fCache.promoteEntry(fCache.findEntryByID(1));
+  EXPECT_TRUE(HoldsInOrder(fCache, {1, 3, 5, 4, 2}));
+  EXPECT_TRUE(fDestroyed.empty());
+}
+
+TEST_F(MRUCacheTest, LongMixedRunMatchesAPlainList) {
+  std::vector<VorLong> expected;  // IDs in use, the most recently used first
+  std::vector<VorLong> released;  // IDs in the order of their release
+  // The standard fixes the output of mt19937, so every run takes the same steps.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 1000; ++step) {
+    // More IDs than entries, so that uses can push objects out.
+    const VorLong id = static_cast<VorLong>(generator() % 8) + 1;
+    const int action = static_cast<int>(generator() % 4);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", ID " << id);
+    const auto place = std::find(expected.begin(), expected.end(), id);
+    const bool cached = place != expected.end();
+    CVorMRUEntry* entry = fCache.findEntryByID(id);
+    ASSERT_EQ(entry != nullptr, cached);
+    CVorRefCntID* object = cached ? entry->fObject.get() : nullptr;
+    if (cached) expected.erase(place);
+    if (action == 0) {  // forget
+      if (cached) {
+        fCache.forgetObject(object);
+        released.push_back(id);
+      }
+    } else if (action == 1) {  // look up
+      ASSERT_EQ(fCache.findObjectByID(id), object);
+      if (cached) expected.insert(expected.begin(), id);
+    } else {  // use, twice as likely as the others so that the cache fills up
+      if (!cached && expected.size() == 5) {
+        released.push_back(expected.back());
+        expected.pop_back();
+      }
+      fCache.useObject(cached ? object : new Item(id, &fDestroyed));
+      expected.insert(expected.begin(), id);
+    }
+    ASSERT_TRUE(HoldsInOrder(fCache, expected));
+    ASSERT_EQ(fDestroyed, released);
+  }
 }
 
 TEST(VorMetaCacheJXT, SameIDReplacesAndReleasesTheFormer) {
